Carving with a tool brush rewrites every other brush in the scene that has polygons, including ones the tool comes nowhere near. Those brushes get their rotation and scale folded into their polygons, are taken out of the octree and put back, and are recorded in the undo level, although their shape is the same.

A carve should replace, check against the octree and record only brushes whose faces it really changes. The rest should keep their pose and polygons, and a carve that changes nothing should leave no undo level. Brushes that the tool does cut should come out as they do today.

`Carve` takes the list that `CollectBrushes` fills for `kCarve` and drops only the brushes with a `PolygonCount` of 0. Everything left is copied, carved, baked and checked with `Fits`. If all the copies fit, every target is saved in one undo level, removed from the octree, overwritten from its copy and inserted again. Nothing along the way asks whether the tool had any effect on a given brush.

The faces of a brush clear of the tool do survive this. The comment in the rebuild says that a step which removed nothing and added nothing leaves the target's faces as they were. The object around those faces does not survive it, because `BakeWorldPolygons` is declared as folding scale and rotation into the local polygons. A rotated brush across the level therefore loses its rotation value as soon as somebody carves an unrelated wall. The undo level also names every brush in the scene that has polygons, so undoing one carve swaps all of them.

A carve enters through `CSGObject::CsgOperation`, which only passes the mode on to `Run`, so the decision belongs in `Carve` itself. I leave `CollectBrushes` alone. Its declared contract is that a carve works on every other brush, and narrowing the list there would change what a direct caller gets. `Carve` can narrow its own list after collecting.

I use two tests, a cheap one before the work and an exact one after it. The cheap one compares the axis-aligned boxes around the world polygons. If the boxes are separated along some axis, the tool cannot hold any part of the target, so there is no reason to copy the brush or carve the copy. World polygons are the right input, since they are what `CarveFrom` works on.

`SpheresMeet` looks like a ready-made candidate for the cheap test, but I prefer the boxes. Bounding spheres of long walls are large and would let many clear brushes through. Pairing it with `PolygonsCross`, as the union does, would be wrong for a carve: a tool lying wholly inside a brush crosses none of its faces and still hollows it out. Boxes keep that case, because the inner box overlaps the outer one.

`Apart` asks for a gap wider than `CsgPlaneTable::kClearance` rather than any positive gap. That constant is already the distance at which a point counts as lying clearly on one side of a surface. Brushes that touch, or nearly touch, therefore still go through the full carve, and its own tolerances decide. The box test only has to be right when it says "apart"; a needless "not apart" costs time and nothing else.

Overlapping boxes do not prove contact, because a slanted tool can sit in the corner of a brush's box without reaching the brush. That is why I compare faces after `CarveFrom`. I copy the world polygons of the working copy just before the carve and compare the result with them. Comparing against the target instead would assume that `Clone` reproduces the world polygons exactly. It probably does, but the check need not depend on it.

The comparison must ignore order. In the unchanged case the rebuild first takes the polygons the tree kept and then appends those not yet `taken`, so the same faces can come back in a different sequence. `std::is_permutation` over `SamePolygon` handles this, and it needs at most quadratic work in the face count, which should be small beside building two trees. `SamePolygon` wants the same corners from the same starting corner and the same `textureId`. If it ever misses an equivalent loop, the brush is treated as changed and handled as it is today. I also note this dependency in the rebuild's comment, so that nobody later makes that path return altered faces without thinking of `Carve`.

Take a target box from (0, 0, 0) to (4, 4, 4), a second box from (10, 0, 0) to (14, 4, 4), and a tool from (3, 1, 1) to (5, 3, 3). Today both targets are carved, saved and reinserted. With the new lines, the second box starts at x = 10 and the tool ends at x = 5. The gap of 5 is far above the clearance, so the second box is dropped before any copy is made. The first box overlaps the tool on all three axes, loses part of its face at x = 4, compares as different and is replaced as before.

Now move the tool so that it spans (4, 1, 1) to (6, 3, 3), flush against the first box. The gap along x is 0, so `Apart` returns false and the carve runs on a copy. Nothing of the box is removed and no tool face is added, so its six faces come back, `SameFaces` is true and the copy is deleted. `carved` stays empty and no undo level is opened. Today the same action saves both boxes and rewrites them.

Empty brushes need no separate condition. `ExtentOf` starts with low at plus infinity and high at minus infinity, so a brush without polygons yields an inverted box, and the differences in `Apart` come out as plus infinity. Such a target is filtered out just as the old `PolygonCount` condition did. A tool without polygons is likewise apart from everything, which is correct for a tool with no volume.

The two extremes of a real carve must still count as changes. A tool wholly inside a target leaves the outer faces intact and adds its own inverted ones, so the face counts differ. A tool that swallows a target leaves no faces, which also differs from what was there before. In that second case the target keeps being overwritten with the empty result, as now; whether such a brush should leave the scene is a separate question.

Refusal stays all or nothing among the brushes that changed: one result that does not fit means a single message and no replacement. A brush the tool left alone no longer takes part in that check, which is right because it is not being inserted anywhere. Each target is now stored next to its result in `Carved`, since the target list and the results no longer run in step once some copies are dropped. The calls to `AssignNewBrushId` and `DeleteTool` stay unconditional and keep their place before the loop.

A test should place a rotated brush well clear of the tool and another one across it, run a carve, and check that the clear brush keeps its rotation and local polygons while the other is cut. A second test should use a flush tool and check that `UndoManager::Current` does not move. A third should put the tool wholly inside a brush and check that the cavity appears, because that is the case a careless contact test would lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "geometry/Services.h"
@@ -33,6 +34,35 @@
   return false;
 }
 
+// The box around a brush's world polygons; inverted and infinite when it has none.
+struct Extent {
+  CsgEdges::Point low;
+  CsgEdges::Point high;
+};
+
+Extent ExtentOf(const BrushData& brush) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Extent extent{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  for (const BrushPolygon& polygon : brush.worldPolygons)
+    for (const BspVertex& vertex : polygon.vertices)
+      for (int k = 0; k < 3; ++k) {
+        const double at = vertex.position[k];
+        extent.low[k] = std::min(extent.low[k], at);
+        extent.high[k] = std::max(extent.high[k], at);
+      }
+  return extent;
+}
+
+// Whether two boxes lie clear of each other along some axis. Boxes that touch or nearly touch
+// are not apart: the carve itself decides about those. An empty brush is apart from every other.
+bool Apart(const Extent& a, const Extent& b) {
+  for (int k = 0; k < 3; ++k) {
+    const double gap = std::max(a.low[k] - b.high[k], b.low[k] - a.high[k]);
+    if (gap > CsgPlaneTable::kClearance) return true;
+  }
+  return false;
+}
+
 bool SpheresMeet(CSGObject* a, CSGObject* b) {
   const float distance = Distance(a->GetSphere()->centre, b->GetSphere()->centre);
   return distance < static_cast<float>(a->GetSphere()->radius + b->GetSphere()->radius);
@@ -52,6 +82,17 @@
   for (int i = 0; i < tree.PolygonCount(); ++i)
     if (!tree.deleted[i] && tree.polygons[i].owner != owner) return true;
   return false;
+}
+
+// Whether two polygons have the same corners, from the same one on, and the same texture.
+bool SamePolygon(const BrushPolygon& a, const BrushPolygon& b) {
+  return a.textureId == b.textureId && std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                                                  b.vertices.end(), CsgEdges::SamePosition);
+}
+
+// Whether two brushes have the same faces, in whatever order.
+bool SameFaces(const std::vector<BrushPolygon>& a, const std::vector<BrushPolygon>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SamePolygon);
 }
 
 CsgEdges::Point Facing(const BrushPolygon& polygon) {
@@ -100,6 +141,12 @@
   polygons->insert(polygons->end(), needles.begin(), needles.end());
 }
 
+// A brush that a carve changes and its new shape, worked out on a copy.
+struct Carved {
+  CSGObject* target;
+  CSGObject* result;
+};
+
 }  // namespace
 
 void CsgOperation::Run(CSGObject* tool, int mode) {
@@ -139,33 +186,42 @@
 void CsgOperation::Carve(CSGObject* tool) {
   std::list<CSGObject*> targets;
   CollectBrushes(tool, targets, kCarve);
-  // A brush without polygons has nothing to carve.
-  targets.remove_if([](CSGObject* brush) { return brush->PolygonCount() == 0; });
+  // A brush out of the tool's reach, or without polygons, has nothing to carve.
+  const Extent reach = ExtentOf(tool->Brush());
+  targets.remove_if([&reach](CSGObject* brush) { return Apart(ExtentOf(brush->Brush()), reach); });
   tool->AssignNewBrushId();
   Services::Get().DeleteTool();
-  std::vector<CSGObject*> results;
+  std::vector<Carved> carved;
   bool fit = true;
   for (CSGObject* target : targets) {
     CSGObject* result = Copy(target);
+    const std::vector<BrushPolygon> before = result->Brush().worldPolygons;
     CarveFrom(&result->Brush(), &tool->Brush());
+    // The boxes can meet where the brushes do not: a brush that kept its faces keeps its pose
+    // too and stays out of the undo level.
+    if (SameFaces(before, result->Brush().worldPolygons)) {
+      delete result;
+      continue;
+    }
     BakeWorldPolygons(result);
     fit = fit && Fits(result);
-    results.push_back(result);
-  }
-  if (fit && !targets.empty()) {
-    theUndoManager.SaveStateInOwnLevel(std::list<BaseObject*>(targets.begin(), targets.end()));
-    auto result = results.begin();
-    for (CSGObject* target : targets) {
-      theOctTree.RemoveObject(target);
-      BaseObject* into = target;
-      (*result++)->Clone(&into, true);
-      target->UpdateTransform();
-      Reinsert(target);
+    carved.push_back({target, result});
+  }
+  if (!fit) {
+    sys::MessageBox(kOctTreeRefused);
+  } else if (!carved.empty()) {
+    std::list<BaseObject*> changed;
+    for (const Carved& step : carved) changed.push_back(step.target);
+    theUndoManager.SaveStateInOwnLevel(changed);
+    for (const Carved& step : carved) {
+      theOctTree.RemoveObject(step.target);
+      BaseObject* into = step.target;
+      step.result->Clone(&into, true);
+      step.target->UpdateTransform();
+      Reinsert(step.target);
     }
-  } else if (!fit) {
-    sys::MessageBox(kOctTreeRefused);
-  }
-  for (CSGObject* result : results) delete result;
+  }
+  for (const Carved& step : carved) delete step.result;
 }
 
 void CsgOperation::Union(CSGObject* tool) {
@@ -317,7 +373,8 @@
   }
   // A step that removed nothing of the target and added nothing of the other brush (a tool
   // clear of it) leaves the target's faces as they were, needles the tree left out included:
-  // sorting them out again could only move the corners of slivers earlier steps left.
+  // sorting them out again could only move the corners of slivers earlier steps left. Only their
+  // order may change; Carve relies on that to tell a brush the tool left alone.
   if (std::find(cut.begin(), cut.end(), true) == cut.end() && !AddsFaces(tree, target)) {
     for (int i = 0; i < target->PolygonCount(); ++i)
       if (!taken[i]) rebuilt.push_back(target->worldPolygons[i]);
